The loan grid tests check headings for different rate steps, but they leave the loan and payment steps at their defaults. A grid that ignored either choice, or mixed the two up, would go unnoticed. Check the headings with other loan and payment steps.

The slot rateStepHeaders varies the rate step and compares the column headings, and nothing beside it does the same for the other two increments. LoanInputs holds three separate indexes, loanIndex, rateIndex and paymentIndex, and all of them start at kDefaultIncrementIndex, which is 3. As long as loanIndex and paymentIndex both stay at 3, a calculation that reads one in place of the other, or uses a fixed step, gives the same headings as a correct one. The step lookup itself is probably checked elsewhere, but that says nothing about which index the grid passes to it.

I choose a rate-mode run because it has payments across the columns and loans down the rows, so one calculation shows both steps. The two indexes have to differ from the default and from each other, so I take 8 for the loan, a step of 5,000, and 0 for the payment, a step of 10. Extending rateStepHeaders would not fit well, since it compares column headings alone, and rates are what its columns carry. A separate slot keeps its meaning clear.

With both indexes at 3, the loan of 100,000 gives $95,000 in row 1 and the payment of 786.70 gives $561.70 in column 1. With the new indexes, row 1 is 100,000 minus five steps of 5,000, so $75,000, and column 1 is 786.70 minus three steps of 10, so $756.70. If the indexes were swapped, row 1 would be $99,500 and column 1 would be $186.70, and both comparisons would fail.

Payments also run down the rows in loan mode, and that axis is probably filled separately from the columns, so a second run with paymentIndex 0 pins it: row 1 is $736.70 and row 11 is $836.70. The centre must not move with the step, so both runs also check cell (4, 6), which stays at 8.750% in rate mode and $100,000 in loan mode. All payments and loans on these axes are positive, so neither run goes near the cases without a solution.

@@ -93,6 +93,7 @@
     void startingHeaders();
     void rateStepHeaders_data();
     void rateStepHeaders();
+    void loanAndPaymentStepHeaders();
     void termModeColumns();
     void formatLimits_data();
     void formatLimits();
@@ -214,6 +215,27 @@
     QCOMPARE(run.compute().columnHeaders(), headers);
 }
 
+// The two indexes differ from the default and from each other, so a step that is ignored or taken
+// from the wrong list changes the headings.
+void TestLoanGrid::loanAndPaymentStepHeaders()
+{
+    Run both(CalcMode::Rate);
+    both.inputs.loanIndex = 8; // 5000
+    both.inputs.paymentIndex = 0; // 10
+    both.compute();
+    QCOMPARE(both.columnHeaders(),
+             prefixed("  ", {"$756.70", "$766.70", "$776.70", "$786.70", "$796.70", "$806.70", "$816.70"}));
+    QCOMPARE(both.rowHeaders(), prefixed(" ", {"$75,000", "$80,000", "$85,000", "$90,000", "$95,000", "$100,000",
+                                               "$105,000", "$110,000", "$115,000", "$120,000", "$125,000"}));
+    QCOMPARE(both.grid.cell(4, 6), QStringLiteral(" 8.750%"));
+    // Loan mode has the payments down the rows instead.
+    Run rows(CalcMode::Loan);
+    rows.inputs.paymentIndex = 0;
+    QCOMPARE(rows.compute().rowHeaders(), prefixed(" ", {"$736.70", "$746.70", "$756.70", "$766.70", "$776.70", "$786.70",
+                                                         "$796.70", "$806.70", "$816.70", "$826.70", "$836.70"}));
+    QCOMPARE(rows.grid.cell(4, 6), QStringLiteral(" $100,000"));
+}
+
 // A payment that never pays off the loan gives a term of 0.00 here, not an error, and the
 // remaining cells are still calculated.
 void TestLoanGrid::termModeColumns()
